The comparison tests stop after one completed comparison. One case compares the open timetable with a second file and then works on. Another gives the comparison up twice and ends there. Nothing checks that the scheduling window can go through a completed comparison again, that the next result names the newly chosen file, or that a comparison still works after earlier ones were given up. Please cover both sequences, including the return to the scheduling window. After comparisons in a row, also cover the step back to the class data. Every existing check must stay in force.

The present comparison coverage consists of two cases. `AfterAComparisonTheSchoolWorksOnWithItsOwnTeachers` opens the scheduling window, compares with a copy of the school in the folder `other`, closes the result and takes the step back to the class data. `AComparisonGivenUpLeavesTheSchedulingWindowAsItWas` cancels the dialog once, closes it once, and then only checks that the mode word, the teacher count and the loaded window are right.

Neither case goes through a completed comparison after an earlier one. That matters because this road relies on run-wide values: `gOperationMode`, `gTeacherCount`, `gClassTimetable`, and the paths of the open file. A value left behind by the first comparison can look harmless when the test ends there, and only show when the user chooses the command again.

The heading of the result shows this best. It names the school's own `_Kb.txt` as the file before and the chosen file's `_Kb.txt` as the file after. With a single comparison, a heading that is wrongly kept from an earlier run cannot be detected, because there is no earlier run. With two different chosen folders it can.

Take the folders `other` and `third`. Under the present lines only `other` is ever chosen, so the only heading checked has `other/demo_Kb.txt` in second place, written with native separators. With the new case, the first round expects that same heading, and the second round expects `third/demo_Kb.txt` in second place while the first place still holds the school's own path. If the second window repeated the first heading, or if the open file had silently become the one in `other`, the second round would fail.

The sequence after giving up is similar. Today the second case ends with `gOperationMode` equal to `查班` and `FrmKb` still loaded. Those values say that the window looks right, but not that the command still leads to a result. Carrying one comparison through at the end of that case answers the question directly, and it keeps the existing checks on the cancelled dialogs exactly where they are.

Both sequences need the same steps as the first case: choose the folder, select `demo.dat`, trigger button 1, find the print window, check its heading, close it with button 6. Copying about forty lines twice would make the cases hard to read, and the copies would drift apart. I prefer to move these steps into the fixture beside `startComparison`, which already holds the first part of the road, and let the first case use them as well.

I split the road into three helpers, because the cases combine the parts differently. `compareWithSchoolIn` goes as far as the checked result, `closeComparisonResult` goes back to the scheduling window, and `stepBackToClassData` does the step back with its checks on prompts, windows, timetable and files. The case with the given-up dialogs needs only the first two, while the other two cases use all three.

The first case contains `ASSERT_` checks, and these need care when they move. A fatal assertion can only stand in a function that returns `void`, and it leaves only that function. So the helpers return `void`, and the cases call them through `ASSERT_NO_FATAL_FAILURE`. A missing result window then ends the whole case, as it does today, and no later line dereferences a null pointer. I do not turn these checks into `EXPECT_` ones, as that would weaken them.

No existing check may get lost in the move. The teacher count right after the dialog opens is compared inside `compareWithSchoolIn`, against the count taken when the helper starts. In the first case this is the same number as its own `teachers`, because nothing runs in between that touches the count. The case still compares with its own `teachers` after the result appears, and `stepBackToClassData` gets that number and the saved timetable as arguments. The values from before all comparisons therefore stay the reference.

I add one check when the result closes: the loaded `FrmKb` must be the same object as the `kb` the case holds. The present case already relies on this, since it calls `kb.isHidden()` and `kb.MnuSb_Click()` after the result has closed. When several comparisons run through one reference, the assumption deserves its own line, because a rebuilt window would otherwise appear as a use of a destroyed object.

The new case runs its two rounds in a loop with `SCOPED_TRACE` on the folder name. Without the trace, a failure inside a helper would point to the same line for both rounds. After each round it checks the teacher count, and after the loop it takes the step back. There, the prompts counted from that moment must all be of the kind `Info`, `FrmBjsz` must be loaded, and the class timetable must equal the one taken at the start.

There are limits to what I expect. I do not check the body of the comparison text below the heading, because its wording for equal or different lessons is not settled by these cases. I also keep the existing choice of compared files in the step back, namely `_Rm.txt`, `_Qxsz.txt` and `_Bjsz.txt`. The scheduling window saves when it unloads, so the timetable file may probably be rewritten there, and claiming that it stays byte for byte the same would be a new and unfounded demand.

The scripted answers need no extra handling. `startComparison` queues one yes for the question that the command asks, so every round brings its own answer. An unanswered question fails the test by itself, and the final `allAnswersUsed()` shows that no round skipped its question. I add that check to the given-up case too, where three comparisons are started and three answers must be used. `copySchool` needs a new folder for each copy, since `QFile::copy` does not overwrite an existing target. For that reason the copies are made once, before the loop.

The comment at the top of the file speaks of comparing with another scheduling file and working on afterwards. It should say that this can happen several times in a row, so that a reader finds the new case where it belongs. The program itself does not change: what is gained is that the repeated road is pinned down with the same checks as the single one.

@@ -1,7 +1,7 @@
 // The program's roads through the windows of several families, driven with the links app/main.cpp
-// installs: comparing the open timetable with another scheduling file and working on afterwards, a
-// class-data commit while the scheduling window is open, and the main window giving way to the
-// substitution state.
+// installs: comparing the open timetable with other scheduling files, once or several times in a row,
+// and working on afterwards, a class-data commit while the scheduling window is open, and the main
+// window giving way to the substitution state.
 #include "WindowLinks.h"
 
 #include "SchoolFiles.h"
@@ -119,10 +119,72 @@
         return *dialog;
     }
 
+    // A comparison carried through: demo.dat in the test's folder chosen, "下步", and the result in the
+    // print-and-export window, named after the two files.
+    void compareWithSchoolIn(FrmKb& kb, const QString& folder)
+    {
+        const int teachers = gTeacherCount;
+        FrmXjdkwj& dialog = startComparison(kb);
+        EXPECT_EQ(gTeacherCount, teachers);
+        dialog.DirMl->setPath(path(folder));
+        dialog.File1->setListIndex(dialog.File1->rowOf(QStringLiteral("demo.dat")));
+        ASSERT_TRUE(dialog.Toolbar1Button(1)->isEnabled());
+        dialog.Toolbar1Button(1)->trigger();
+        finishDeletions();
+        FrmDykb* result = Forms::find<FrmDykb>();
+        ASSERT_NE(result, nullptr);
+        // Two files called "demo": their paths tell them apart.
+        const QString other = path(folder) + QStringLiteral("/demo");
+        EXPECT_TRUE(result->richTextBoxZb()->text().startsWith(QStringLiteral("课表文件“")
+            + QDir::toNativeSeparators(base + QStringLiteral("_Kb.txt")) + QStringLiteral("（／前）”和“")
+            + QDir::toNativeSeparators(other + QStringLiteral("_Kb.txt")) + QStringLiteral("（／后）”比较")))
+            << result->richTextBoxZb()->text().left(120).toStdString();
+    }
+
+    // The result's close button: back to the same scheduling window, in its viewing state.
+    void closeComparisonResult(FrmKb& kb)
+    {
+        FrmDykb* result = Forms::find<FrmDykb>();
+        ASSERT_NE(result, nullptr);
+        result->toolbarButton(6)->trigger();
+        finishDeletions();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Forms::isLoaded<FrmDykb>());
+        ASSERT_TRUE(Forms::isLoaded<FrmKb>());
+        ASSERT_EQ(Forms::find<FrmKb>(), &kb);
+        EXPECT_FALSE(kb.isHidden());
+        EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
+        EXPECT_FALSE(windows::programEndRequested());
+    }
+
     void expectSchoolFilesUnchanged(const QStringList& suffixes)
     {
         for (const QString& s : suffixes)
             EXPECT_EQ(bytesOf(base + s), before.value(s)) << s.toStdString();
+    }
+
+    // The scheduling window's "上步" after comparisons: nothing but information is shown, the class-data
+    // window follows, and the model holds the teachers and the timetable given.
+    void stepBackToClassData(FrmKb& kb, int teachers, const TextArray5& timetable)
+    {
+        const size_t asked = dialogs->prompts.size();
+        kb.MnuSb_Click();
+        finishDeletions();
+        QCoreApplication::processEvents();
+        for (size_t i = asked; i < dialogs->prompts.size(); ++i)
+            EXPECT_TRUE(dialogs->prompts[i].kind == testkit::Prompt::Info)
+                << dialogs->prompts[i].text.toStdString();
+        EXPECT_FALSE(dialogs->saw(QStringLiteral("教师数"))) << dialogs->texts().join('\n').toStdString();
+        EXPECT_EQ(gTeacherCount, teachers);
+        EXPECT_FALSE(Forms::isLoaded<FrmKb>());
+        EXPECT_TRUE(Forms::isLoaded<FrmBjsz>());
+        FrmPkb* main = Forms::find<FrmPkb>();
+        ASSERT_NE(main, nullptr);
+        EXPECT_FALSE(main->isHidden());
+        EXPECT_FALSE(windows::programEndRequested());
+        EXPECT_TRUE(gClassTimetable == timetable);
+        expectSchoolFilesUnchanged(
+            { QStringLiteral("_Rm.txt"), QStringLiteral("_Qxsz.txt"), QStringLiteral("_Bjsz.txt") });
     }
 
     QString base;
@@ -135,55 +197,18 @@
     const int teachers = gTeacherCount;
     ASSERT_GT(teachers, 0);
     const TextArray5 timetable = gClassTimetable;
-    const QString other = copySchool(QStringLiteral("other"));
+    copySchool(QStringLiteral("other"));
 
     // "比较", the other school's demo.dat chosen, "下步": the result in the print-and-export window.
-    FrmXjdkwj& dialog = startComparison(kb);
+    ASSERT_NO_FATAL_FAILURE(compareWithSchoolIn(kb, QStringLiteral("other")));
     EXPECT_EQ(gTeacherCount, teachers);
-    dialog.DirMl->setPath(path(QStringLiteral("other")));
-    dialog.File1->setListIndex(dialog.File1->rowOf(QStringLiteral("demo.dat")));
-    ASSERT_TRUE(dialog.Toolbar1Button(1)->isEnabled());
-    dialog.Toolbar1Button(1)->trigger();
-    finishDeletions();
-    FrmDykb* result = Forms::find<FrmDykb>();
-    ASSERT_NE(result, nullptr);
-    // Two files called "demo": their paths tell them apart.
-    EXPECT_TRUE(result->richTextBoxZb()->text().startsWith(QStringLiteral("课表文件“")
-        + QDir::toNativeSeparators(base + QStringLiteral("_Kb.txt")) + QStringLiteral("（／前）”和“")
-        + QDir::toNativeSeparators(other + QStringLiteral("_Kb.txt")) + QStringLiteral("（／后）”比较")))
-        << result->richTextBoxZb()->text().left(120).toStdString();
-    EXPECT_EQ(gTeacherCount, teachers);
 
     // Its close button goes back to the scheduling window, in its viewing state.
-    result->toolbarButton(6)->trigger();
-    finishDeletions();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(Forms::isLoaded<FrmDykb>());
-    ASSERT_TRUE(Forms::isLoaded<FrmKb>());
-    EXPECT_FALSE(kb.isHidden());
-    EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
-    EXPECT_FALSE(windows::programEndRequested());
+    ASSERT_NO_FATAL_FAILURE(closeComparisonResult(kb));
 
     // "上步": the conditions and class data are read again for the school's own teachers (no repair
     // question, no input box), and the class-data window follows.
-    const size_t asked = dialogs->prompts.size();
-    kb.MnuSb_Click();
-    finishDeletions();
-    QCoreApplication::processEvents();
-    for (size_t i = asked; i < dialogs->prompts.size(); ++i)
-        EXPECT_TRUE(dialogs->prompts[i].kind == testkit::Prompt::Info)
-            << dialogs->prompts[i].text.toStdString();
-    EXPECT_FALSE(dialogs->saw(QStringLiteral("教师数"))) << dialogs->texts().join('\n').toStdString();
-    EXPECT_EQ(gTeacherCount, teachers);
-    EXPECT_FALSE(Forms::isLoaded<FrmKb>());
-    EXPECT_TRUE(Forms::isLoaded<FrmBjsz>());
-    FrmPkb* main = Forms::find<FrmPkb>();
-    ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(main->isHidden());
-    EXPECT_FALSE(windows::programEndRequested());
-    EXPECT_TRUE(gClassTimetable == timetable);
-    expectSchoolFilesUnchanged(
-        { QStringLiteral("_Rm.txt"), QStringLiteral("_Qxsz.txt"), QStringLiteral("_Bjsz.txt") });
+    ASSERT_NO_FATAL_FAILURE(stepBackToClassData(kb, teachers, timetable));
     EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
@@ -204,6 +229,35 @@
     EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
     EXPECT_EQ(gTeacherCount, teachers);
     EXPECT_TRUE(Forms::isLoaded<FrmKb>());
+
+    // The next comparison goes through to its result and back as if none had been given up.
+    copySchool(QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(compareWithSchoolIn(kb, QStringLiteral("other")));
+    ASSERT_NO_FATAL_FAILURE(closeComparisonResult(kb));
+    EXPECT_EQ(gTeacherCount, teachers);
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
+// Two comparisons in a row: each result names the file chosen for it beside the school's own.
+TEST_F(ProgramRoadsTest, ASecondComparisonShowsItsOwnFileAndTheSchoolWorksOn)
+{
+    FrmKb& kb = enterScheduling();
+    const int teachers = gTeacherCount;
+    ASSERT_GT(teachers, 0);
+    const TextArray5 timetable = gClassTimetable;
+    const QStringList folders { QStringLiteral("other"), QStringLiteral("third") };
+    for (const QString& folder : folders)
+        copySchool(folder);
+
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(compareWithSchoolIn(kb, folder));
+        ASSERT_NO_FATAL_FAILURE(closeComparisonResult(kb));
+        EXPECT_EQ(gTeacherCount, teachers);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stepBackToClassData(kb, teachers, timetable));
+    EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
 TEST_F(ProgramRoadsTest, AClassDataCommitSavesTheSchedulingWindowFirstAndClosesItAfter)
